A class can register a boolean property as a key, but an object path has no way to give that key's value: an unquoted TRUE or FALSE makes the whole path malformed. Unsigned hexadecimal integers such as 0x1F are refused too, so identifiers written that way must be converted by hand first. Object paths should accept both as unquoted key values. TRUE and FALSE, in any case, should arrive as booleans. A hexadecimal number of up to 64 bits should give the same key value as its decimal spelling. Paths that parse today must keep their results.

ParseObjectPath knows two forms of key value. If the character after the equals sign is a double quote, the value is read as text. Otherwise it is scanned as an optional minus sign followed by characters from 0 to 9. No other unquoted form exists, so whatever a key holds has to be written as a decimal integer or as quoted text.

That is too narrow for what a class can declare. Boolean is one of the property types a definition can use, and the definition format lets a property be marked as a key independently of its type. Such a key can therefore be registered, but a path cannot state its value as a boolean. The nearest substitutes are a 1 or a quoted "TRUE", and those reach the provider as a number or as text, not as the type the property carries.

Take Volume.Mounted=true as a first example. Under the present lines the value does not start with a quote, so the decimal scan begins at the letter t and stops there at once without having taken a digit. An empty number is no value, so the path is refused. Under the new lines the word true is recognised before the decimal scan starts, and the key Mounted gets VT_BOOL with VARIANT_TRUE.

Take Volume.Id=0x1F as a second example. Today the scan takes the single digit 0 and stops at the x. What follows a value has to be a comma or the end of the path, so this path is refused as well. With the new lines the whole word 0x1F is consumed and Id becomes VT_I4 with the value 31, exactly what Volume.Id=31 gives.

Both new forms share a useful property: they consist only of letters and digits, and the parser already has a rule for runs of letters, digits and underscores, because class names and key names are such runs. That rule sits in the isName lambda, and two loops repeat the same scan around it. I move the rule and the loop into WordAt, which returns the run at a position, and use it for the class name, the key name and the unquoted constant. A third copy of the loop would be the smaller step, but it would let the three notions of a word drift apart.

Taking the whole word before judging it also settles the boundaries. The word truely is compared as a whole and is not TRUE, so it does not pass as a boolean with some letters left over. The same holds for 0x1G: the G belongs to the word, Utf16HexDigitValue returns -1 for it, and ReadHexadecimal declines. Neither helper writes to the variant before it is sure of the word, so a declined word leaves the key's variant as VariantInit made it, and the decimal scan starts from a clean state.

For booleans I use VT_BOOL, not VT_I4 with 1 and 0. CarrierOf already says which variant type a property of each CIM type travels in, and asking it for CIM_BOOLEAN keeps the key and the property it names in the same type. A provider can then compare the two directly or hand the key's value to Put. The words are compared through SameName, which ignores case, so TRUE, True and true are equal. This suits a layer that matches property names in the same way.

For hexadecimal numbers the guiding rule is that the spelling must not be observable in the result. The decimal code picks VT_I4 when the number fits, then VT_UI4, then text, and ReadHexadecimal makes the same choice. 0x7FFFFFFF is VT_I4 with 2147483647, and 0x80000000 is VT_UI4 with 2147483648. I do not reinterpret the latter as a negative VT_I4, because the decimal spelling 2147483648 gives VT_UI4 too.

Above 32 bits the value travels as text, and there the digits have to be decimal. Keeping the original spelling would be simpler, but 0x12A05F200 and 5000000000 would then yield two different strings for one number. The interface also documents that 64-bit numbers travel as their text, and a provider that compares a key with such a property most likely expects decimal digits. So the number is formatted with std::to_string and widened through Utf8ToUtf16.

The accumulator is an unsigned 64-bit integer, so I have to stop before a shift pushes bits out at the top. The check compares the number with UINT64_MAX shifted right by four before the next digit is taken in. 0xFFFFFFFFFFFFFFFF passes and becomes 18446744073709551615 as text. One more digit makes the helper decline, and the path stays refused. Leading zeros do not count against this limit, because the check looks at the value and not at the number of digits. Refusing is right here, since none of the CIM integer types the layer defines is wider than 64 bits.

An alternative would be to teach the decimal branch about a base and let one piece of code do both conversions. I decide against that because its carrier choice relies on the length of the digit string as well as on the number, and those lengths only make sense in base ten. Leaving that branch as it is also makes it easy to see that decimal values behave as before. The price is that the carrier choice exists twice, so I put a comment next to the decimal one that names its counterpart.

Paths that parse today keep their results. A quoted value still enters the first branch, so "TRUE" in quotes remains VT_BSTR. A decimal number is neither of the two boolean words and has no x in second position, so both helpers decline and it reaches the old scan unchanged. A minus sign is not a word character, so negative decimal numbers get an empty word and also fall through. Consequently a minus before 0x stays malformed, and that is why I limit the feature to unsigned hexadecimal numbers.

What a caller can notice is a VT_BOOL among the keys, which could not occur before. The parsed keys are handed to providers through the path object's key list, which can also report a CIM type for each key. How that code maps VT_BOOL still has to be checked. Releasing needs no new care, because ClearPathKeys calls VariantClear on every key and a boolean owns no memory. The interface comment on path keys mentions integers and quoted values only, so it deserves a word about booleans at the next opportunity.

A test should pin down both boolean words in mixed case with their VT_BOOL values, and a boolean followed by a comma and a second key, since that shows the position moves past the word. For hexadecimal it should compare 0x1F with 31, 0xB2D05E00 with 3000000000 and 0x12A05F200 with 5000000000, including the variant type each time. The refusals matter equally: 0x with no digits, 0x1G, a value of seventeen significant hexadecimal digits and the word truely must all return false with an empty key list. Finally, a quoted "TRUE" should still come back as text.

@@ -270,6 +270,69 @@
 
 // --- Object paths --------------------------------------------------------------------------------------------
 
+namespace
+{
+// The run of letters, digits and underscores at the position, empty when another character stands
+// there. Class names, key names and the constants read below are all such runs.
+std::u16string_view WordAt(std::u16string_view text, size_t at)
+{
+    auto isWord = [](WCHAR c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    };
+    size_t end = at;
+    while (end < text.size() && isWord(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Reads TRUE or FALSE, in any case, into the carrier of a boolean property, so that a key has the
+// type of the property it names. Another word gives false and leaves the value alone.
+bool ReadBoolean(std::u16string_view word, VARIANT& value)
+{
+    const bool truth = SameName(word, u"TRUE");
+    if (!truth && !SameName(word, u"FALSE"))
+        return false;
+    value.vt = CarrierOf(CIM_BOOLEAN);
+    value.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
+    return true;
+}
+
+// Reads an unsigned number such as 0x1F into the variant its decimal spelling would give. A word
+// of another form, or a number beyond 64 bits, gives false and leaves the value alone.
+bool ReadHexadecimal(std::u16string_view word, VARIANT& value)
+{
+    if (word.size() < 3 || word[0] != u'0' || (word[1] != u'x' && word[1] != u'X'))
+        return false;
+    uint64_t number = 0;
+    for (const WCHAR c : word.substr(2))
+    {
+        const int digit = Utf16HexDigitValue(c);
+        // A number above this bound would lose its top bits in the shift.
+        if (digit < 0 || number > (UINT64_MAX >> 4))
+            return false;
+        number = (number << 4) | static_cast<uint64_t>(digit);
+    }
+    if (number <= INT32_MAX)
+    {
+        value.vt = VT_I4;
+        value.lVal = static_cast<LONG>(number);
+    }
+    else if (number <= UINT32_MAX)
+    {
+        value.vt = VT_UI4;
+        value.ulVal = static_cast<ULONG>(number);
+    }
+    else
+    {
+        // Decimal digits, the text in which 64-bit properties travel: 0x12A05F200 gives
+        // "5000000000".
+        value.vt = VT_BSTR;
+        value.bstrVal = SysAllocString(Utf8ToUtf16(std::to_string(number)).c_str());
+    }
+    return true;
+}
+}
+
 void ClearPathKeys(std::vector<PathKey>& keys)
 {
     // PathKey has no destructor, so dropping keys without this would leak their strings.
@@ -279,23 +342,21 @@
 }
 
 // Accepts a class name alone, giving no keys, or a class with a key list: Disk.Id=7,Name="x"
-// yields Id as VT_I4 and Name as VT_BSTR. A failure leaves keys empty, but className may already
-// be set. The incoming keys are freed first, so they must hold valid variants.
+// yields Id as VT_I4 and Name as VT_BSTR. An unquoted value is a decimal integer, an unsigned
+// hexadecimal one (0x1F is the same as 31), or TRUE or FALSE in any case, which gives VT_BOOL.
+// A failure leaves keys empty, but className may already be set. The incoming keys are freed
+// first, so they must hold valid variants.
 bool ParseObjectPath(std::u16string_view text, std::u16string& className, std::vector<PathKey>& keys)
 {
     ClearPathKeys(keys);
     // A namespace before the class ends at the first colon outside quotes; the class name has none.
     if (const size_t colon = text.find(u':'); colon != std::u16string_view::npos && text.find(u'"') > colon)
         text.remove_prefix(colon + 1);
-    auto isName = [](WCHAR c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
-    };
-    size_t at = 0;
-    while (at < text.size() && isName(text[at]))
-        ++at;
-    if (at == 0)
+    const std::u16string_view classWord = WordAt(text, 0);
+    if (classWord.empty())
         return false;
-    className.assign(text.substr(0, at));
+    size_t at = classWord.size();
+    className.assign(classWord);
     if (at == text.size())
         return true;
     if (text[at] != u'.')
@@ -303,17 +364,16 @@
     ++at;
     for (;;)
     {
-        const size_t nameStart = at;
-        while (at < text.size() && isName(text[at]))
-            ++at;
+        const std::u16string_view keyWord = WordAt(text, at);
+        at += keyWord.size();
         // Also rejects a trailing comma: after "A.b=1," the next name is empty.
-        if (at == nameStart || at >= text.size() || text[at] != u'=')
+        if (keyWord.empty() || at >= text.size() || text[at] != u'=')
         {
             ClearPathKeys(keys);
             return false;
         }
         PathKey key;
-        key.name.assign(text.substr(nameStart, at - nameStart));
+        key.name.assign(keyWord);
         VariantInit(&key.value);
         ++at;
         if (at < text.size() && text[at] == u'"')
@@ -343,8 +403,14 @@
             key.value.vt = VT_BSTR;
             key.value.bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
         }
+        else if (const std::u16string_view word = WordAt(text, at);
+                 ReadBoolean(word, key.value) || ReadHexadecimal(word, key.value))
+        {
+            at += word.size();
+        }
         else
         {
+            // Whatever the two readers declined must be a decimal integer.
             const size_t valueStart = at;
             if (at < text.size() && text[at] == u'-')
                 ++at;
@@ -360,7 +426,8 @@
             const long long number = digits.size() <= 19 ? std::stoll(Utf16ToUtf8(digits)) : 0;
             // Picks the narrowest carrier: -5 becomes VT_I4, 3000000000 becomes VT_UI4, and
             // 5000000000 stays text. Digits longer than 19 characters leave number at 0, and the
-            // length tests keep them from being stored as that 0.
+            // length tests keep them from being stored as that 0. ReadHexadecimal picks its carrier
+            // by the same ranges, and the two must stay in step.
             if (digits.size() <= 11 && number >= INT32_MIN && number <= INT32_MAX)
             {
                 key.value.vt = VT_I4;
